When a point, size or integer rectangle check written as EXPECT_TRUE around a plain equality test fails in the rectangle tests, the output says only that the expression is false. It shows neither the coordinates that came back nor those expected, so whoever reads a failed run must rerun it under a debugger to see whether a value is off by one, has the wrong sign or lies in the wrong corner. Failures of these checks should print both values and still point at the failing line. The checks must stay as strict as they are today.

The checks on points and sizes here have the form EXPECT_TRUE(equal_xy(...)) or EXPECT_TRUE(equal_xyi(...)). Both functions come from xyz.h and return a plain int, 0 or 1, so the coordinates are already gone by the time gtest sees the result. On failure gtest prints the source text of the expression, "Actual: false" and "Expected: true". The expected value can be read from that source text, but the value that the rectangle function returned appears nowhere.

The integer rectangle checks are worse off, because they join two comparisons with &&. The check on ri in the constructor test is one example: a failure does not even tell whether p0 or p1 is wrong. The no-overlap check in the intersection test joins two is0_xyi calls in the same way, and a failure there only says that some coordinate is not zero.

This matters because many of these cases exist to pin a convention, and each convention has a typical wrong answer. A centre that truncates instead of rounding down, a size that loses its sign, or a rectangle with an extra 1 taken off each gives a recognisable number. Seeing that number usually names the mistake, while "false" sends the reader to a debugger.

Take get_recti_centre for the corners (-3, 0) and (0, 3), where the test wants (-2, 1). If the function truncated toward zero, it would return (-1, 1). Under the present line the output is the expression followed by "Actual: false". With the new check the same failure reads "Actual: false (got (-1, 1), want (-2, 1))", which shows at once that only x is wrong and that the rounding direction is the cause.

The second example is the intersection of a, which runs from (0, 0) to (10, 10), with the box from (11, 0) to (20, 20). The test wants all zeros. If the disjoint case were not handled, taking the larger low corner and the smaller high corner would give (11, 0) and (10, 10). Today that failure is again just false. With the new check it prints "got (11, 0)-(10, 10), want (0, 0)-(0, 0)", and p0.x above p1.x makes the missing disjoint test plain.

I solve this with three small static functions, same_xy, same_xyi and same_recti, that return testing::AssertionResult. EXPECT_TRUE accepts such a result directly and adds its message to the "Actual" line. The assertion macro therefore stays in the test body, and gtest keeps reporting the line of the failing check itself, together with its full expression.

The obvious alternative is a void helper with the EXPECT macros inside, ending in "<< what" like the existing rectangle helper just above the first test. There the reported line lies inside the helper, so every caller has to supply a label to be found again. These checks carry no labels today, and inventing one for each would be more text for less information. The macro used in that helper, EXPECT_DOUBLE_EQ, also tolerates a few units in the last place, whereas equal_xy compares with ==. Copying it would quietly loosen these checks.

Another route is to teach gtest to print xy_t and xyi_t through PrintTo functions and then use EXPECT_PRED2. I avoid that because both types are global and shared by the whole program. Other test files probably print or compare them too, and a printer defined in only one of several files linked together would give the same gtest template two different meanings. Functions private to this file carry no such risk.

Strictness stays exactly as it is. same_xy decides through equal_xy and same_xyi through equal_xyi, so a NaN component still fails and negative zero still equals zero. same_recti requires both corners to match in the given order, which is what the && expressions ask for now. For the disjoint intersection, comparing with a rectangle built from two (0, 0) corners holds in precisely the cases where both is0_xyi calls hold.

Printing doubles needs some care, since a comparison with == can fail on the last bit. If both sides were printed with six digits, the message could read "got (0.25, 0.5), want (0.25, 0.5)", which would be more confusing than no message. The text streamed into an AssertionResult passes through gtest's Message class, which sets 17 significant digits for doubles. Two different finite doubles therefore come out as different text, and I need no precision setting of my own.

The equal_rect checks next to the recti_add_margin case stay as they are. They accept the corners in any order, and one of them expects a mismatch, so a message that pairs p0 with p0 and p1 with p1 would mislead there. The checks that already use EXPECT_EQ on single numbers, such as the scale and the width of the shared pixel column, print both values on their own and need nothing.

No new test case is needed, because the inputs and expected values are unchanged and the existing cases exercise the success path of all three functions. What remains to confirm is the failure text. I can do that locally by changing one expected value of each kind for a moment and checking that the reported line is the one in the test body, that the value returned comes first after "got", and that both corners of an integer rectangle appear. That is also why the parameters are named got and want and why the calls keep the order that they have now, with the result first and the expectation second.

@@ -19,6 +19,34 @@
 	EXPECT_DOUBLE_EQ(r.p0.y, y0) << what;
 	EXPECT_DOUBLE_EQ(r.p1.x, x1) << what;
 	EXPECT_DOUBLE_EQ(r.p1.y, y1) << what;
+}
+
+// These return a gtest result and not an int, so that a failed EXPECT_TRUE reports its own line
+// together with both values. The comparison is exact, without the tolerance of EXPECT_DOUBLE_EQ.
+static testing::AssertionResult same_xy(xy_t got, xy_t want)
+{
+	if (equal_xy(got, want))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "got (" << got.x << ", " << got.y
+		<< "), want (" << want.x << ", " << want.y << ")";
+}
+
+static testing::AssertionResult same_xyi(xyi_t got, xyi_t want)
+{
+	if (equal_xyi(got, want))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "got (" << got.x << ", " << got.y
+		<< "), want (" << want.x << ", " << want.y << ")";
+}
+
+// Corners are compared in the given order, p0 with p0 and p1 with p1.
+static testing::AssertionResult same_recti(recti_t got, recti_t want)
+{
+	if (equal_xyi(got.p0, want.p0) && equal_xyi(got.p1, want.p1))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "got (" << got.p0.x << ", " << got.p0.y << ")-(" << got.p1.x << ", " << got.p1.y
+		<< "), want (" << want.p0.x << ", " << want.p0.y << ")-(" << want.p1.x << ", " << want.p1.y << ")";
 }
 
 TEST(Rect, PointWithinBoxAnyCornerOrder)
@@ -74,18 +102,18 @@
 
 TEST(Rect, DimensionsAndCentres)
 {
-	EXPECT_TRUE(equal_xyi(get_recti_dim(recti(xyi(0, 0), xyi(0, 0))), xyi(1, 1)));
+	EXPECT_TRUE(same_xyi(get_recti_dim(recti(xyi(0, 0), xyi(0, 0))), xyi(1, 1)));
 	// The size is p1 - p0 + 1 without sorting, so corners reversed by one pixel give 4 - 5 + 1 =
 	// 0, an empty rectangle.
-	EXPECT_TRUE(equal_xyi(get_recti_dim(recti(xyi(5, 5), xyi(4, 4))), xyi(0, 0)));
+	EXPECT_TRUE(same_xyi(get_recti_dim(recti(xyi(5, 5), xyi(4, 4))), xyi(0, 0)));
 	// The centre rounds down, also below zero: -1.5 becomes -2 and 1.5 becomes 1.
-	EXPECT_TRUE(equal_xyi(get_recti_centre(recti(xyi(-3, 0), xyi(0, 3))), xyi(-2, 1)));
+	EXPECT_TRUE(same_xyi(get_recti_centre(recti(xyi(-3, 0), xyi(0, 3))), xyi(-2, 1)));
 	// Adding the two x values in 32 bits would overflow before the halving.
-	EXPECT_TRUE(equal_xyi(get_recti_centre(recti(xyi(INT_MAX - 2, 0), xyi(INT_MAX, 0))), xyi(INT_MAX - 1, 0)));
+	EXPECT_TRUE(same_xyi(get_recti_centre(recti(xyi(INT_MAX - 2, 0), xyi(INT_MAX, 0))), xyi(INT_MAX - 1, 0)));
 
 	rect_t r = rect(xy(3, 4), xy(1, 0));
-	EXPECT_TRUE(equal_xy(get_rect_dim(r), xy(2, 4)));
-	EXPECT_TRUE(equal_xy(get_rect_centre(r), xy(2, 2)));
+	EXPECT_TRUE(same_xy(get_rect_dim(r), xy(2, 4)));
+	EXPECT_TRUE(same_xy(get_rect_centre(r), xy(2, 2)));
 	EXPECT_EQ(get_rect_area(r), 8.);
 	EXPECT_EQ(rect_min_side(r), 2.);
 	EXPECT_EQ(rect_max_side(r), 4.);
@@ -93,16 +121,16 @@
 	// The result reuses the rectangle type: p0 holds the centre and p1 the size.
 	expect_rect(get_rect_centred_coord(r), 2, 2, 2, 4, "centred coord");
 	// Ratios run from p0 to p1 and not from the lowest corner: 3 + 0.25 * (1 - 3) = 2.5.
-	EXPECT_TRUE(equal_xy(pos_in_rect_by_ratio(xy(0.25, 0.5), r), xy(2.5, 2)));
-	EXPECT_TRUE(equal_xy(pos_to_rect_ratio(xy(2.5, 2), r), xy(0.25, 0.5)));
+	EXPECT_TRUE(same_xy(pos_in_rect_by_ratio(xy(0.25, 0.5), r), xy(2.5, 2)));
+	EXPECT_TRUE(same_xy(pos_to_rect_ratio(xy(2.5, 2), r), xy(0.25, 0.5)));
 	xy_t pos, dim;
 	rect_to_pos_dim(r, &pos, &dim, xy(0.5, 0));
 	// Here the size keeps its sign, unlike get_rect_dim, and the position is p0 plus the offset
 	// times that signed size.
-	EXPECT_TRUE(equal_xy(dim, xy(-2, -4)));
-	EXPECT_TRUE(equal_xy(pos, xy(2, 4)));
-	EXPECT_TRUE(equal_xy(rect_p01(r), xy(3, 0)));
-	EXPECT_TRUE(equal_xy(rect_p10(r), xy(1, 4)));
+	EXPECT_TRUE(same_xy(dim, xy(-2, -4)));
+	EXPECT_TRUE(same_xy(pos, xy(2, 4)));
+	EXPECT_TRUE(same_xy(rect_p01(r), xy(3, 0)));
+	EXPECT_TRUE(same_xy(rect_p10(r), xy(1, 4)));
 }
 
 TEST(Rect, Constructors)
@@ -118,7 +146,7 @@
 	recti_t ri = make_recti_off(xyi(10, 10), xyi(4, 2), xyi(1, 0));
 	// p1 is p0 plus the size, with no 1 taken off, so get_recti_dim would report 5x3 for this 4x2
 	// request.
-	EXPECT_TRUE(equal_xyi(ri.p0, xyi(6, 10)) && equal_xyi(ri.p1, xyi(10, 12)));
+	EXPECT_TRUE(same_recti(ri, recti(xyi(6, 10), xyi(10, 12))));
 }
 
 TEST(Rect, ConversionsRoundAndSaturate)
@@ -153,12 +181,12 @@
 	// The two boxes share the pixel column x = 10, which counts as an intersection one pixel wide.
 	recti_t a = recti(xyi(0, 0), xyi(10, 10)), b = recti(xyi(10, 5), xyi(20, 20));
 	recti_t i = recti_intersection(a, b);
-	EXPECT_TRUE(equal_xyi(i.p0, xyi(10, 5)) && equal_xyi(i.p1, xyi(10, 10)));
+	EXPECT_TRUE(same_recti(i, recti(xyi(10, 5), xyi(10, 10))));
 	EXPECT_EQ(get_recti_dim(i).x, 1);
 	// No overlap is reported as all zeros. This has the same form as the single pixel (0, 0), so
 	// check_box_box_intersection_int is the way to tell them apart.
 	recti_t none = recti_intersection(a, recti(xyi(11, 0), xyi(20, 20)));
-	EXPECT_TRUE(is0_xyi(none.p0) && is0_xyi(none.p1));
+	EXPECT_TRUE(same_recti(none, recti(xyi(0, 0), xyi(0, 0))));
 	EXPECT_EQ(check_box_box_intersection_int(a, b), 1);
 
 	rect_t ra = rect(xy(2, 2), xy(0, 0)), rb = rect(xy(1, 1), xy(5, 5));
@@ -190,7 +218,7 @@
 	// The point at the given offset stays put: x = 2 remains the middle and y = 0 the lower side.
 	expect_rect(resize_rect_around_offset(rect(xy(0, 0), xy(4, 2)), xy(8, 4), xy(0.5, 0)), -2, 0, 6, 4, "resize");
 	recti_t ri = recti_add_margin(recti(xyi(5, 5), xyi(0, 0)), xyi(1, 2));
-	EXPECT_TRUE(equal_xyi(ri.p0, xyi(-1, -2)) && equal_xyi(ri.p1, xyi(6, 7)));
+	EXPECT_TRUE(same_recti(ri, recti(xyi(-1, -2), xyi(6, 7))));
 	EXPECT_TRUE(equal_rect(r, rect(xy(0, 2), xy(4, 0))));
 	EXPECT_FALSE(equal_rect(r, rect(xy(0, 2), xy(4, 1))));
 }
@@ -220,21 +248,21 @@
 	// centre of the area.
 	xy_t off = fit_into_area(&scale, 0, rect(xy(0, 0), xy(10, 20)), rect(xy(0, 0), xy(0, 5)));
 	EXPECT_EQ(scale, 0.);
-	EXPECT_TRUE(equal_xy(off, xy(5, 10)));
+	EXPECT_TRUE(same_xy(off, xy(5, 10)));
 
 	off = fit_into_area(&scale, 1, rect(xy(0, 0), xy(20, 10)), rect(xy(-1, -1), xy(1, 1)));
 	EXPECT_EQ(scale, 2.5);	// content grown to 4x4, limited by the height
-	EXPECT_TRUE(equal_xy(off, xy(10, 5)));
+	EXPECT_TRUE(same_xy(off, xy(10, 5)));
 
 	xy_t s, o;
 	// The axes are scaled separately here, so the square is stretched to fill 10x20;
 	// fit_unscaled_rect below keeps one scale and centres the remaining height, (20 - 10) / 2 = 5.
 	area_to_area_transform(&s, &o, 0, rect(xy(0, 0), xy(10, 20)), rect(xy(0, 0), xy(1, 1)));
-	EXPECT_TRUE(equal_xy(s, xy(10, 20)));
-	EXPECT_TRUE(equal_xy(o, xy(0, 0)));
+	EXPECT_TRUE(same_xy(s, xy(10, 20)));
+	EXPECT_TRUE(same_xy(o, xy(0, 0)));
 	o = fit_unscaled_rect(&scale, rect(xy(0, 0), xy(10, 20)), rect(xy(0, 0), xy(1, 1)));
 	EXPECT_EQ(scale, 10.);
-	EXPECT_TRUE(equal_xy(o, xy(0, 5)));
+	EXPECT_TRUE(same_xy(o, xy(0, 5)));
 
 	// With aspect 2:1 the box inside is 10x5, limited by the width; the containing one is 20x10,
 	// set by the height.
@@ -252,13 +280,13 @@
 	// With the last argument 1 the outer pixels lie on the border of the box, so the step is 2 /
 	// (5 - 1) = 0.5 and pixel 0 maps to (-1, 1).
 	rect_range_and_dim_to_scale_offset(world, xyi(5, 3), &s, &o, 1);
-	EXPECT_TRUE(equal_xy(s, xy(0.5, -1)));
-	EXPECT_TRUE(equal_xy(o, xy(-1, 1)));
+	EXPECT_TRUE(same_xy(s, xy(0.5, -1)));
+	EXPECT_TRUE(same_xy(o, xy(-1, 1)));
 	// With 0 the pixels divide the box into cells and map to their centres: the step is 2 / 4 =
 	// 0.5 and the first centre is -1 + 0.25 = -0.75.
 	rect_range_and_dim_to_scale_offset(world, xyi(4, 2), &s, &o, 0);
-	EXPECT_TRUE(equal_xy(s, xy(0.5, -1)));
-	EXPECT_TRUE(equal_xy(o, xy(-0.75, 0.5)));
+	EXPECT_TRUE(same_xy(s, xy(0.5, -1)));
+	EXPECT_TRUE(same_xy(o, xy(-0.75, 0.5)));
 	xy_t si, oi;
 	// The inverse needs the same box, size and mode as the forward call; pixel (3, 1) goes to
 	// (0.75, -0.5) and must come back.
